The scenario tests can run a script only with one fixed set of interpreter options. The options that bound how many ports and portsets a host may hold are therefore not exercised here, and the test for a client that takes no seed has to build its own interpreter just to use another module directory. Tests should be able to choose the options of a run, with today's options as the default. Please cover the port and portset bounds: filling a bound passes, going beyond it fails at the right line, and the default bounds accept the same script.

The fixture's RunText writes a script to a temporary file, runs it and returns what the interpreter printed. It creates its ScenarioOptions inside the function and sets two fields, moduleDir from LUS_MODULES_DIR and reportDir from the test temporary directory. A test that calls it can vary the script, but not anything about how the interpreter is configured.

LoadClientWorksForAModuleThatTakesNoSeed shows the cost. It needs moduleDir to point at a directory it has just filled with counter-1000.so, so it writes its own s.hyk, declares its own output stream, repeats the reportDir assignment and constructs an Interpreter by hand. Apart from the module directory, that is the work RunText already does.

The more important gap concerns the bounds. ScenarioOptions carries maxPorts, which defaults to 65536 and counts ports in all portsets together, and maxPortsets, which defaults to 256. They exist so that a single script line cannot exhaust the machine. With the helper as it is, reaching either one would take a script at the default size, and no test could show that the configured value is the one enforced.

I let RunText take the options as a third parameter. Its default is a static Options() in the fixture that returns the two settings RunText makes today. Calls that pass only a script and an ok pointer therefore get the same moduleDir and reportDir as before. A test that wants something else copies Options() and changes one field, so it cannot forget the report directory. I considered passing only a module directory or only a port count, but each further option would then need another parameter, whereas ScenarioOptions already groups them. Leaving RunText alone and building another interpreter by hand in the new test would only spread the duplication.

The new test uses maxPorts = 4 and maxPortsets = 2, small enough that each script is a few lines. Every case has a common beginning, an ending that fits the bound exactly and an ending that goes one beyond it. Running both endings pins the boundary from both sides, because a bound that is off by one in either direction fails one of the two runs. Each case then runs the excessive script again with the default options and expects it to pass. Without that third run, a line that failed for an unrelated reason would look like a working bound.

Take the case that spans two portsets. The script creates ps0 and ps1 and gives ps0 three ports. Under the small options, "ports ps1 1" brings the total to 4 and has to pass, while "ports ps1 2" would bring it to 5 and has to fail on line 4. Neither portset exceeds 4 ports on its own, so this case distinguishes a total over the host from a limit per portset. With the present RunText the same script can only run against 65536 ports, where 5 ports say nothing about the bound.

For the failure I check the script's path followed by the line number, such as ":4: ", and not the wording after it. The interpreter promises a message of the form file, line and reason, and the line is what shows that the earlier commands were accepted. I do not know the exact reason text for each bound, so asserting it would be a guess. After the refused run I also check that the host holds at most small.maxPorts ports and small.maxPortsets portsets. I use "at most" on purpose: whether a refused ports command adds none of its ports or some up to the bound is not something this test should decide.

Host state needs care, because the portsets a script creates live in the host and not in the interpreter. A second run that creates ps0 again would probably collide with the first. The test therefore calls hyksim::HostStart() after each run, as the loop of the parser error test just above does between its cases. HostStart drops every object of the earlier host, so each run begins with no ports or portsets.

The seedless client test then becomes a normal RunText call with opts.moduleDir = dir. Its four script lines stay the same, and so do its expectations: no message for lines 1 and 2, and a failure on line 4 that names counter-1000 and the unknown parameter seed. The only difference in those checks is that out is now a string instead of a stream. The script file now goes to the path RunText chooses instead of into the copied module directory, which does not matter to checks that look only at line numbers and reasons. The interpreter is also gone before the directory is removed, which is harmless.

I leave maxTakeoverThreads and maxLineBytes out. A takeover bound needs loaded modules and a thread argument whose spelling I would have to check first, and the line length bound depends on how the file is read. Both can use the same parameter later. The comment at the top of the file lists what these tests cover, so it should mention the bounds as well.

@@ -1,5 +1,6 @@
 // The scenario language: parser errors name the file, the line and what is
-// wrong; expectations fail the run with a message that says what was found.
+// wrong; expectations fail the run with a message that says what was found;
+// the options of a run bound what its host may hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,20 @@
    void SetUp() override { hyksim::HostStart(); }
    void TearDown() override { hyksim::HostStop(); }
 
+   // The options of a run; a test that needs others changes a copy.
+   static hyksimtool::ScenarioOptions Options() {
+      hyksimtool::ScenarioOptions opts;
+      opts.moduleDir = LUS_MODULES_DIR;
+      opts.reportDir = ::testing::TempDir();
+      return opts;
+   }
+
    // Runs `text` as a scenario file; returns what the interpreter printed.
-   std::string RunText(const std::string &text, bool *ok) {
+   std::string RunText(const std::string &text, bool *ok,
+                       const hyksimtool::ScenarioOptions &opts = Options()) {
       const std::string path = ::testing::TempDir() + "/scenario-" + std::to_string(getpid()) + ".hyk";
       std::ofstream(path) << text;
       std::ostringstream out;
-      hyksimtool::ScenarioOptions opts;
-      opts.moduleDir = LUS_MODULES_DIR;
-      opts.reportDir = ::testing::TempDir();
       hyksimtool::Interpreter interp(opts, out);
       *ok = interp.RunFile(path);
       std::remove(path.c_str());
@@ -65,6 +72,37 @@
    }
 }
 
+// What one host may hold is an option of the run: a script that fills it
+// passes, the line that goes beyond it fails, and the default bounds take both.
+TEST_F(ScenarioTest, TheBoundsOfTheHostAreOptionsOfTheRun) {
+   hyksimtool::ScenarioOptions small = Options();
+   small.maxPorts = 4;
+   small.maxPortsets = 2;
+   const struct {
+      std::string before, fits, exceeds, where;
+   } cases[] = {
+      {"portset ps0\n", "ports ps0 4\n", "ports ps0 5\n", ":2: "},
+      // The ports of all portsets count together.
+      {"portset ps0\nportset ps1\nports ps0 3\n", "ports ps1 1\n", "ports ps1 2\n", ":4: "},
+      {"portset ps0\n", "portset ps1\n", "portset ps1\nportset ps2\n", ":3: "},
+   };
+   for (const auto &c : cases) {
+      bool ok = false;
+      std::string out = RunText(c.before + c.fits, &ok, small);
+      EXPECT_TRUE(ok) << out;
+      hyksim::HostStart();
+      out = RunText(c.before + c.exceeds, &ok, small);
+      EXPECT_FALSE(ok) << c.before << c.exceeds;
+      EXPECT_NE(out.find(path_ + c.where), std::string::npos) << "wanted: " << c.where << "\ngot: " << out;
+      EXPECT_LE(hyksim::Ports().size(), small.maxPorts);
+      EXPECT_LE(hyksim::Portsets().size(), small.maxPortsets);
+      hyksim::HostStart();
+      out = RunText(c.before + c.exceeds, &ok);
+      EXPECT_TRUE(ok) << out;
+      hyksim::HostStart();
+   }
+}
+
 TEST_F(ScenarioTest, ACleanScenarioRunsTopToBottomAndStopsAtTheFirstFailure) {
    bool ok = false;
    std::string out = RunText(
@@ -119,22 +157,21 @@
    const std::string dir = ::testing::TempDir() + "/seedless-" + std::to_string(getpid());
    ASSERT_EQ(std::system(("mkdir -p " + dir + "/clients").c_str()), 0);
    ASSERT_EQ(std::system(fmt::format("cp {}/libhyktest_counter.so {}/clients/counter-1000.so", HYKTEST_MODULE_DIR, dir).c_str()), 0);
-   const std::string path = dir + "/s.hyk";
-   std::ofstream(path) << "load client counter build=1000 counterStart=5\n"
-                          "expect use-count counter-1000 0\n"
-                          "unload counter-1000\n"
-                          "load client counter build=1000 seed=3\n";
-   std::ostringstream out;
-   hyksimtool::ScenarioOptions opts;
+   hyksimtool::ScenarioOptions opts = Options();
    opts.moduleDir = dir;
-   opts.reportDir = ::testing::TempDir();
-   hyksimtool::Interpreter interp(opts, out);
-   EXPECT_FALSE(interp.RunFile(path));
+   bool ok = true;
+   std::string out = RunText(
+      "load client counter build=1000 counterStart=5\n"
+      "expect use-count counter-1000 0\n"
+      "unload counter-1000\n"
+      "load client counter build=1000 seed=3\n",
+      &ok, opts);
+   EXPECT_FALSE(ok);
    // Lines 1-3 ran (the use-count expectation found the module loaded); line 4 failed.
-   EXPECT_EQ(out.str().find(":1:"), std::string::npos) << out.str();
-   EXPECT_EQ(out.str().find(":2:"), std::string::npos) << out.str();
-   EXPECT_NE(out.str().find(":4: load counter-1000: "), std::string::npos) << out.str();
-   EXPECT_NE(out.str().find("unknown parameter seed"), std::string::npos) << out.str();
+   EXPECT_EQ(out.find(":1:"), std::string::npos) << out;
+   EXPECT_EQ(out.find(":2:"), std::string::npos) << out;
+   EXPECT_NE(out.find(":4: load counter-1000: "), std::string::npos) << out;
+   EXPECT_NE(out.find("unknown parameter seed"), std::string::npos) << out;
    std::system(("rm -rf " + dir).c_str());
 }
 
